When the power-cut sweep prints a FAULT, the line names a starting state and a request, but the warning boxes and requests behind it are lost, and finding them means running the whole sweep under a debugger. Add `--explain START REQUEST`, where START is the name as a fault line gives it. It should run just the cut points of that request and print, after their table, the status, requests and warning boxes of the cut update and of the update that follows it. A pair that matches nothing should exit with code 2. Without the option, output and checks stay as they are.

A fault of this sweep is a judgement about a whole story: an update was cut off, the enclosure was plugged in again, the check ran, and a second update either brought the bridge back or did not. What reaches the output is the table row and the fault text. The row keeps the faults as strings, and `Main` prefixes each with the starting state's name and the cut point, so whoever reads it knows where to look but not what happened there.

The missing material is thrown away in `Enclosure::Update`. It walks the control calls made since the update began and copies the last one that starts with "warning box: " into `warning`, but only when the caller passes a pointer. Any earlier box of the same update is overwritten. The second update in `RunCut` passes no pointer at all, so its boxes are not collected. The requests each update sent stay in the simulated bridge, which goes away with the enclosure.

Narrowing the run is not possible either. `Run` loops from request 1 to `requests_.size()` unconditionally, and `Main` accepts `--table FILE` and nothing else. To examine one cut point, a developer has to let every starting state run and break at the right iteration.

I want one option that does both jobs: choose the starting state and the request, and print what the two updates did there. The two belong together, because an account of every cut point would bury the table, and a narrowed run without the account would only repeat the row that is already known. The starting state is chosen by the name that the fault line begins with, so it can be copied from the output. A numeric index would be shorter, but it would have to be looked up and would change meaning if a starting state were inserted.

Choosing a request rather than a single cut point is deliberate. A request that writes has three cut points: erased, half programmed and after. A fault at one of them is usually easiest to understand beside its neighbours. `RunCut` is called for all the cut points of the chosen request, so the option needs no third argument for the moment of the cut.

Each update gets a small record with its status text, its requests as text and every warning box it raised. I build the record inside `Enclosure::Update`, since both updates of a cut point go through it and it already knows where the control calls of this update start. The same mark is needed for the bridge's `seen()` list, taken before the update starts. `RunCut` copies the enclosure's records into the row after the second update, so the row owns them once the enclosure is gone.

Collecting all boxes also lets me simplify the `warning` output. It becomes the last element of the collected boxes, or an empty string when there are none. For an update that raises two boxes, the present loop leaves the second one in `warning`, and `boxes.back()` gives the second one as well. For an update that raises none, `clear()` leaves an empty string today, and the new expression assigns an empty string. The checks that search this text therefore see what they see now, while the first of two boxes is no longer lost.

An update sends its firmware in 1 KiB pieces and reads them back in pieces of the same size, so one line per request would be mostly pieces. I join each run of consecutive pieces in the same direction into one line. If requests 7, 8 and 9 are firmware pieces and request 10 is something else, the lines begin with "7 to 9: " and "10: ". A piece on its own keeps a single number. The numbers start at 1 with the first request after the update began, which is how the table counts `k`, so the first update's numbers can be compared with the row directly.

With runs joined, the text is short enough to build for every cut point, so the sweep needs no flag passed down through `Sweep` and `Enclosure`. The alternative is to copy the raw CDBs into each row and format them on demand, but that would hold every request of two updates for every cut point until the starting state is reported. For the piece total I divide the chip's `program_length` by `kPieceSize`. A KTB704's download ends at 0xC3FF, so its program is 0xC400 bytes, which makes 49 pieces. That should agree with the total in the table's request column as long as the uncut reference update sends each piece once.

The request argument stays text and is compared with `std::to_string(request)`. That avoids a number parser and its own set of errors: "0", "twelve" and a number past the end of the update all match no request. `Main` skips a starting state that yields no rows under the option, so `summaries` stays empty exactly when nothing matched. An unknown starting state ends the same way. Both cases then get one message that names the pair, lists the starting states and returns 2. The test comes after the scratch folder is removed, so a mistyped argument leaves no files behind.

Today `power_cut_sweep --explain "KTB704, running firmware" 12` falls into the `else` branch, prints the usage line and returns 2. With the option it runs the cut points of request 12 from that starting state, prints their table rows and then a section for each cut point. A second update that the check did not offer leaves only one record, and the section says so in a sentence, because a missing paragraph could be mistaken for an output error.

The KTB704's fatal window needs care. Its summary says from where to where a cut is fatal, or "nowhere", and over one request that sentence would be a false claim about the whole update. I leave the summary line out of an explained run but still call `FatalWindow` and still report its fault, so a fatal cut outside the download is flagged there too. Whether all fatal cut points form one run can only be judged by the full sweep, which is unchanged. The checks inside `RunCut` apply to the chosen cut points as before, so an explained run of a faulty cut point also returns 1.

The accounts go into the same stream as the table, so `--table` saves them along with it, which is useful when one case has to be passed on. Warning boxes can hold several lines, so I split them and indent each line by four spaces, as I do with the requests. In the Markdown file this keeps both as preformatted text.

To pin this down, I would check that a run without the option prints the same table and summaries as before, apart from the elapsed time. I would then explain a writing request and expect three sections, explain a request that writes nothing and expect one, and try a misspelt starting state and an oversized request number, expecting exit code 2 for both. The header comment has to describe the option, the omitted summary line and the wider meaning of exit code 2.

@@ -22,9 +22,16 @@
 // complete" was shown for a bridge that does not then run the new firmware with its own block (or
 // the default block the user was told of), when the KTB704's unrecoverable cut points are not one
 // run of firmware pieces, or when the warning box after a KTB704's cut update calls it fatal where
-// the next update recovers it, or does not where it cannot; 2 for a bad command line.
+// the next update recovers it, or does not where it cannot; 2 for a bad command line, also when
+// --explain names a starting state or a request that there is not.
 //
-// Usage: power_cut_sweep [--table FILE]
+// With --explain only the cut points of one request run: START is the starting state as a fault
+// line names it ("KTB704, running firmware"), REQUEST the request's number k. After their table
+// comes what the first and the second update of each cut point showed and sent: the status text,
+// the requests that the bridge saw and every warning box. The checks are those of the whole sweep,
+// as far as these cut points go; the KTB704's fatal window is not summed up from so few.
+//
+// Usage: power_cut_sweep [--table FILE] [--explain START REQUEST]
 
 #include <algorithm>
 #include <chrono>
@@ -106,6 +113,14 @@
   std::string restore;        // restoring the kept copy that the update named
   Recovery recovery = Recovery::kUnrecoverable;
   std::vector<std::string> faults;  // what must never happen and did
+
+  // One update as the window showed it and the bridge saw it.
+  struct UpdateAccount {
+    std::string status;                 // the status text it ended in
+    std::vector<std::string> requests;  // numbered from 1, each run of pieces on one line
+    std::vector<std::string> boxes;     // the warning boxes, in order
+  };
+  std::vector<UpdateAccount> updates;  // the first update, then the second if it was offered
 };
 
 // --- What a request is ---------------------------------------------------------------------------
@@ -213,22 +228,57 @@
   // the update action does when it is started anyway. Its status text; the warning box that
   // followed it, if any, in `warning`.
   std::string Update(std::string* warning = nullptr) {
-    const std::size_t before = controls_.calls.size();
+    const std::size_t first_call = controls_.calls.size();
+    const std::size_t first_request = bridge_->seen().size();
     if (flow_.status_enabled()) {
       flow_.StatusTextClicked();
     } else {
       flow_.RunUpdate();
     }
+    Row::UpdateAccount account;
+    account.status = flow_.status_text();
+    account.requests = RequestLines(std::span(bridge_->seen()).subspan(first_request));
+    for (std::size_t i = first_call; i < controls_.calls.size(); ++i) {
+      if (controls_.calls[i].starts_with("warning box: ")) {
+        account.boxes.push_back(controls_.calls[i]);
+      }
+    }
     if (warning != nullptr) {
-      warning->clear();
-      for (std::size_t i = before; i < controls_.calls.size(); ++i) {
-        if (controls_.calls[i].starts_with("warning box: ")) *warning = controls_.calls[i];
-      }
-    }
+      *warning = account.boxes.empty() ? std::string() : account.boxes.back();
+    }
+    updates_.push_back(std::move(account));
     return flow_.status_text();
   }
 
+  // Every update that Update ran, in order.
+  const std::vector<Row::UpdateAccount>& updates() const { return updates_; }
+
  private:
+  // True when both requests carry firmware pieces in the same direction.
+  static bool SamePieces(const Cdb& one, const Cdb& other) {
+    return (IsFirmwarePiece(one) && IsFirmwarePiece(other)) ||
+           (IsReadBackPiece(one) && IsReadBackPiece(other));
+  }
+
+  // The requests as text, numbered from 1; pieces that follow each other share one line.
+  std::vector<std::string> RequestLines(std::span<const Cdb> requests) const {
+    const std::uint32_t pieces =
+        sim::FlashLayoutOf(bridge_->state().chip).program_length / kPieceSize;
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first < requests.size();) {
+      std::size_t last = first;
+      while (last + 1 < requests.size() && SamePieces(requests[first], requests[last + 1])) ++last;
+      std::string line = std::to_string(first + 1);
+      if (last > first) line += " to " + std::to_string(last + 1);
+      line += ": " + Describe(requests[first], pieces);
+      if (last > first) line += ", to " + Describe(requests[last], pieces);
+      lines.push_back(std::move(line));
+      first = last + 1;
+    }
+    return lines;
+  }
+
+  std::vector<Row::UpdateAccount> updates_;
   ImmediateClock clock_;
   sim::SimulatedTransport transport_{clock_};
   ListedPathsDiscoveryOs os_;
@@ -306,9 +356,12 @@
         std::count_if(requests_.begin(), requests_.end(), IsFirmwarePiece));
   }
 
-  std::vector<Row> Run() {
+  // Every cut point, or only those of the request whose number `only` gives; no rows when there is
+  // no such request.
+  std::vector<Row> Run(const std::optional<std::string>& only) {
     std::vector<Row> rows;
     for (std::size_t request = 1; request <= requests_.size(); ++request) {
+      if (only && std::to_string(request) != *only) continue;
       if (IsWrite(requests_[request - 1])) {
         rows.push_back(RunCut({request, CutPoint::When::kErased}));
         rows.push_back(RunCut({request, CutPoint::When::kHalfProgrammed}));
@@ -358,6 +411,8 @@
       row.second_update = "not offered";
     }
     enclosure.Replug();
+
+    row.updates = enclosure.updates();
 
     const ConfigurationBlock block = sim::ConfigurationBlock(bridge.state());
     const bool runs_new = RunsProgram(bridge.state(), start_.image);
@@ -500,6 +555,28 @@
   return "after " + request;
 }
 
+// `text` with each of its lines indented, as preformatted text in the table's document.
+void WriteIndented(std::ostream& out, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+}
+
+// What --explain adds to the table: for each cut point, what its updates showed and sent.
+void WriteAccounts(std::ostream& out, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    out << "\n### The cut " << CutPointText(row) << "\n";
+    for (std::size_t i = 0; i < row.updates.size(); ++i) {
+      const Row::UpdateAccount& update = row.updates[i];
+      out << "\n"
+          << (i == 0 ? "First update" : "Second update") << ", ended in \"" << update.status
+          << "\":\n\n";
+      for (const std::string& request : update.requests) WriteIndented(out, request);
+      for (const std::string& box : update.boxes) WriteIndented(out, box);
+    }
+    if (row.updates.size() < 2) out << "\nThe check offered no second update.\n";
+  }
+}
+
 // The run of unrecoverable cut points, which must all be firmware pieces and follow each other;
 // empty when there are none. `fault` says what is wrong otherwise.
 std::string FatalWindow(const std::vector<Row>& rows, std::string& fault) {
@@ -531,12 +608,17 @@
 
 int Main(int argc, char** argv) {
   std::optional<std::string> table_file;
+  std::optional<std::string> explained_start;  // given together with explained_request
+  std::optional<std::string> explained_request;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--table" && i + 1 < argc) {
       table_file = argv[++i];
+    } else if (argument == "--explain" && i + 2 < argc) {
+      explained_start = argv[++i];
+      explained_request = argv[++i];
     } else {
-      std::cerr << "usage: power_cut_sweep [--table FILE]\n";
+      std::cerr << "usage: power_cut_sweep [--table FILE] [--explain START REQUEST]\n";
       return 2;
     }
   }
@@ -555,10 +637,13 @@
   const std::vector<Start> starts = Starts();
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const Start& start = starts[i];
+    if (explained_start && start.name != *explained_start) continue;
     Sweep sweep(start, images, scratch / std::to_string(i));
     sweep.Record();
-    const std::vector<Row> rows = sweep.Run();
+    const std::vector<Row> rows = sweep.Run(explained_request);
+    if (explained_start && rows.empty()) continue;
     WriteTable(table, start.name, rows);
+    if (explained_start) WriteAccounts(table, rows);
     summaries.push_back(start.name + ": " + Summary(rows));
     for (const Row& row : rows) {
       for (const std::string& fault : row.faults) {
@@ -571,12 +656,22 @@
     if (start.name == "KTB704, running firmware") {
       std::string fault;
       const std::string window = FatalWindow(rows, fault);
-      summaries.push_back(start.name + ": a cut is fatal " + (window.empty() ? "nowhere" : window));
+      // The cut points of one request do not tell where the window begins and ends.
+      if (!explained_start) {
+        summaries.push_back(start.name + ": a cut is fatal " +
+                            (window.empty() ? "nowhere" : window));
+      }
       if (!fault.empty()) faults.push_back(start.name + ": " + fault);
     }
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
+  if (explained_start && summaries.empty()) {
+    std::cerr << "power_cut_sweep: no request " << *explained_request << " in an update from \""
+              << *explained_start << "\"; the starting states are:\n";
+    for (const Start& start : starts) std::cerr << "  " << start.name << "\n";
+    return 2;
+  }
 
   table << "\n## Summary\n\n";
   for (const std::string& summary : summaries) table << "- " << summary << "\n";
